The UTF-8 decoder tests compare only the code page 850 result, where '?' has two meanings: a malformed piece of input, or a valid character that the code page lacks. A decoder that wrongly rejected the highest code point or an emoji would still pass, and so would one that decoded them to the wrong character. Make the decoder cases say how many malformed pieces each input holds, and check the exact code points at the limits of each sequence length and for every code page 850 byte. Cover the overlong four-byte form too. The decoder's behaviour stays as it is.

The table behind ConvertsEachCaseAsExpected checks one thing per case: that cp850_from_utf8 returns the expected code page 850 bytes. That is the right check for the program's output, but it says little about the decoder. The conversion writes '?' for an ill-formed piece and also for a well-formed character that has no code page 850 byte, so two quite different outcomes compare equal.

The case named "highest code point" shows the problem best. Its input is F4 8F BF BF and its expected result is "?". Today that passes because the decoder yields U+10FFFF and the code page lacks it. It would pass just as well if the decoder yielded one ill-formed marker for the whole sequence, or U+FFFF by mistake. The Greek omega and the emoji have the same blind spot.

The decoder already makes the distinction: utf8_decoder hands its callback the value ill_formed for a malformed piece and a code point otherwise. The information is lost only in the step to code page 850. So the tests can get it back by calling decode_utf8 directly, with no change to the program. I want a small helper, ill_formed_pieces, that counts those markers in a text.

I add the expected count as a fourth member of decoding, with a default of zero. Most of the cases that contain only well-formed text then stay as they are and still gain a check, because their count must be zero. Only the malformed cases need a number written out. A separate table of malformed inputs would repeat the same byte strings and could drift away from this one, so I prefer a single row that states both results.

The counts follow from the decoder's rule that a byte which interrupts a sequence is read afresh. For "\xE2\x94" "a", the open sequence is reported once and the letter survives, so the count is 1. For the surrogate ED A0 80, the byte A0 is outside the range allowed after ED, so the lead byte is one piece, and A0 and 80 are then two stray continuation bytes, which makes 3. F4 90 80 80 gives 4 in the same way. In the present malformed rows every '?' comes from a malformed piece, so the count equals the number of question marks.

That equality means no malformed row proves that the two meanings are told apart within one text. I therefore add E2 82 E2 82 AC, a euro sign cut after two bytes and followed by a whole one. The present comparison sees "??" and cannot say which mark is which kind. With the new member the row expects "??" and a count of 1, so a decoder that rejected both, or accepted both, would fail.

The table also has overlong forms of two and three bytes but none of four. F0 8F BF BF is the largest one, an overlong spelling of U+FFFF. After F0 the decoder accepts nothing below 90, so 8F ends the sequence, and 8F, BF and BF are each stray. The expected result is "????" with a count of 4. It belongs beside the other two overlong forms, since it tests the same kind of lower bound.

A count of zero still does not prove that the right character came out. The limits of each sequence length are where a wrong mask or bound would show, so I add a test for the first and last code point of one, two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. It compares the decoded code points themselves. DF BF, for example, must give exactly 0x7FF, whereas through cp850_from_utf8 it would be one more indistinct '?'.

For that comparison I collect the code points in a std::vector of std::uint32_t, through a second helper called code_points. A std::u32string would hold them as well, but how a test library prints char32_t values depends on its version, while plain integers in a vector are printed by any of them. The expected side is a vector of one element, so an extra or missing code point fails the check too. U+0000 needs std::string(1, '\0'), because a literal holding only a zero byte would become an empty string.

EveryCodePage850CharacterComesBack has the same weakness in one place. It converts each byte to UTF-8 and back, and for 255 of the 256 bytes that is a strong check. For byte 0x3F, the question mark itself, any unsupported character or single malformed piece also comes back as '?', so the round trip proves nothing. I keep the round trip and also compare the decoded code point with the expected one: the byte's own value below 0x80, and the entry of cp850_upper_half from there on. Byte 0x87 must then give U+00E7, and 0x3F must give 0x3F.

The static_assert covers the same rules when the program is built, and it too sees only a total: cp850_length of "Aç€\xC3" is 4 whether the euro counts as a character or as an error. If ill_formed_pieces is constexpr, a second assertion can require that exactly one of the four is malformed. The vector-based helper does not need to be constexpr, and leaving it a run-time function avoids relying on constexpr support for std::vector in the standard library.

The existing comparisons all stay, including the expected code page 850 text of every row, so the tests only become stricter. The new expectations follow from the decoder's bounds as it stands, and I work each one out byte by byte from them. I include codepage/cp850.hpp directly, because the tests now name the decoder and the table themselves instead of only using what the terminal headers bring in.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "codepage/cp850.hpp"
 #include "terminal/bom.hpp"
 #include "terminal/utf8.hpp"
 #include "tests/doubles.hpp"
@@ -14,10 +18,27 @@
 
 using lousa::cp850_from_utf8;
 
+// In code page 850 a '?' may be an ill-formed piece or a character the code
+// page lacks; these two ask the decoder itself which it was.
+constexpr std::size_t ill_formed_pieces(std::string_view utf8) {
+    std::size_t n = 0;
+    lousa::decode_utf8(utf8, [&n](char32_t code) {
+        if (code == lousa::utf8_decoder::ill_formed) ++n;
+    });
+    return n;
+}
+
+std::vector<std::uint32_t> code_points(std::string_view utf8) {
+    std::vector<std::uint32_t> all;
+    lousa::decode_utf8(utf8, [&all](char32_t code) { all.push_back(code); });
+    return all;
+}
+
 struct decoding {
     const char* what;
     std::string utf8;
     std::string cp850;
+    std::size_t ill_formed = 0;  // how many of the '?' are ill-formed pieces
 };
 
 TEST(Utf8Decoder, ConvertsEachCaseAsExpected) {
@@ -30,32 +51,67 @@
         {"not in code page 850: euro", "P\xC3\xA9\xE2\x82\xAC", "P\x82?"},        // Pé€
         {"not in code page 850: Greek omega", "\xCE\xA9", "?"},
         {"not in code page 850: four bytes", "\xF0\x9F\x98\x80!", "?!"},          // an emoji
-        {"stray continuation byte", "a\x80" "b", "a?b"},
-        {"two stray continuation bytes", "\xA7\xA7", "??"},
-        {"lead byte cut by ASCII", "\xC3" "a", "?a"},
-        {"lead byte cut by a line end", "x\xC3\n", "x?\n"},
-        {"three-byte sequence cut after two", "\xE2\x94" "a", "?a"},
-        {"lead byte cut by another lead byte", "\xC3\xC3\xA7", "?\x87"},
-        {"cut short at the end of input", "ab\xE2\x94", "ab?"},
-        {"overlong two-byte form", "\xC0\xAF", "??"},
-        {"overlong three-byte form", "\xE0\x80\xAF", "???"},
-        {"surrogate", "\xED\xA0\x80", "???"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
-        {"bytes never used in UTF-8", "\xF8\xFF\xFE", "???"},
+        {"stray continuation byte", "a\x80" "b", "a?b", 1},
+        {"two stray continuation bytes", "\xA7\xA7", "??", 2},
+        {"lead byte cut by ASCII", "\xC3" "a", "?a", 1},
+        {"lead byte cut by a line end", "x\xC3\n", "x?\n", 1},
+        {"three-byte sequence cut after two", "\xE2\x94" "a", "?a", 1},
+        {"lead byte cut by another lead byte", "\xC3\xC3\xA7", "?\x87", 1},
+        {"a euro cut short, then a whole one", "\xE2\x82\xE2\x82\xAC", "??", 1},
+        {"cut short at the end of input", "ab\xE2\x94", "ab?", 1},
+        {"overlong two-byte form", "\xC0\xAF", "??", 2},
+        {"overlong three-byte form", "\xE0\x80\xAF", "???", 3},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "????", 4},
+        {"surrogate", "\xED\xA0\x80", "???", 3},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", "????", 4},
+        {"bytes never used in UTF-8", "\xF8\xFF\xFE", "???", 3},
         {"highest code point", "\xF4\x8F\xBF\xBF", "?"},
     };
-    for (const decoding& c : cases) EXPECT_EQ(cp850_from_utf8(c.utf8), c.cp850) << c.what;
+    for (const decoding& c : cases) {
+        EXPECT_EQ(cp850_from_utf8(c.utf8), c.cp850) << c.what;
+        EXPECT_EQ(ill_formed_pieces(c.utf8), c.ill_formed) << c.what;
+    }
 }
 
 TEST(Utf8Decoder, EveryCodePage850CharacterComesBack) {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(cp850_from_utf8(lousa::utf8_from_cp850(one)), one) << "byte " << b;
+        const std::string utf8 = lousa::utf8_from_cp850(one);
+        EXPECT_EQ(cp850_from_utf8(utf8), one) << "byte " << b;
+        // Anything unknown comes back as '?', so for '?' only the code point tells.
+        const std::uint32_t code =
+            b < 0x80 ? static_cast<char32_t>(b) : lousa::cp850_upper_half[static_cast<std::size_t>(b - 0x80)];
+        EXPECT_EQ(code_points(utf8), std::vector<std::uint32_t>{code}) << "byte " << b;
     }
+}
+
+struct well_formed {
+    const char* what;
+    std::string utf8;
+    std::uint32_t code;
+};
+
+// Code page 850 lacks most of these, so the code points are compared.
+TEST(Utf8Decoder, GivesTheCodePointsAtTheLimitsOfEachLength) {
+    const std::vector<well_formed> cases = {
+        {"first of one byte", std::string(1, '\0'), 0x0},
+        {"last of one byte", "\x7F", 0x7F},
+        {"first of two bytes", "\xC2\x80", 0x80},
+        {"last of two bytes", "\xDF\xBF", 0x7FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const well_formed& c : cases)
+        EXPECT_EQ(code_points(c.utf8), std::vector<std::uint32_t>{c.code}) << c.what;
 }
 
 // The program's own texts are decoded by the same rules when it is built.
 static_assert(lousa::cp850_length("Aç€\xC3") == 4);
+static_assert(ill_formed_pieces("Aç€\xC3") == 1);
 
 struct marked {
     const char* what;
